When one of the total-column checks fails, the output gives little beyond two lists of column indexes. To learn why, a maintainer has to look up the header of each index and then pick that column's values out of the row data. A failed serial-number check prints the raw header but not the normalised key that was tested, and for the empty header it prints nothing at all.

A failure should name each column that differs, with its header and its values down the rows, and should show the normalised key. What the tests accept must stay the same.

The column checks compare the result of `toplamSutunlari` with a `Sutunlar` through `EXPECT_EQ`. That comparison is right, but its failure output consists of the two vectors of indexes and the source text of the call. Besides the set of serial columns, the function decides on two inputs, the header and the values down the rows, and the output shows neither for the column that went wrong. In the first test the arguments are just `veri`, `{0}` and a lambda over `basliklar`, so the source text does not help either.

Take the case in the second test whose rows are `{{0, 1}}`, `{}` and `{{0, 3}}`, where column 0 has to be summed. If a regression took the remaining 1 and 3 for a numbering, the present check would report `{}` against `{ 0 }`. With the new check the message says `summed {}, expected { 0 }`, followed by `column 0 "Sayı" left out, values: 1, missing, 3`. The gap in the middle row, which is what this case is about, then stands in the message itself.

I put the comparison into a helper, `sutunlarUyar`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` in its body would report the helper's own line for all the cases, unless every call also carried a trace. With an `AssertionResult` the failure keeps the line of the case that failed. Streaming a description after the existing `EXPECT_EQ` would also work, but the second test builds its rows inside the call, so every case would need a named variable just to be described.

The check must not become weaker. The helper succeeds only when `gelen == beklenen`, the same vector equality as today, so a wrong order or a repeated index still fails. In those situations no single column need be missing from either side, and the lines about individual columns may then be absent. For that reason the message always starts with both full lists, printed by `testing::PrintToString`. The column lines come after them and name the indexes found in one list but not in the other, so correctly handled columns add no noise.

The values need some care, because the rules treat several kinds of emptiness that look alike when printed. `sutunDokumu` writes `null` for a null cell, puts quotes around texts, and writes `missing` for a row that does not have the column. For the case with `nullptr` and `""`, a wrong total would read `values: null, ""`. Without the quotes the second value would disappear from the message. Numbers and booleans go through `metne`, which gives the text JavaScript would write, so 120 prints as `120` and not with a row of decimals. The case with an empty table prints `no rows` instead of leaving the end of the line blank.

The serial-header test has a smaller gap of the same sort. It streams only `b`, while `siraNoAnahtari` receives `norm(b)`. A failure for `"S. No"` therefore leaves open whether the normalising or the matching is wrong. For the last entry of the second list, the empty string, the streamed message is empty. I quote the header and add the quoted key. The message for `"S. No"` then contains both the header and what `norm` made of it, which should be `s no`, since `norm` treats a dot as a word break.

All the inputs and expected results stay as they are, so the tests should pass exactly where they pass now. The column descriptions are built only after a mismatch. The helper calls `ad` again for a differing column, which is harmless because both header functions used here only return a string. The one new include is `<algorithm>`, for `std::ranges::find`; the parameter types are those that `toplamSutunlari` itself declares.

I do not add a test for the message text. These helpers serve only this test code, and pinning their wording would make it harder to improve later. What still deserves a check by hand is the output itself: changing one expected list temporarily should show the index, the header and the values together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
   return out;
 }
 
+// The values of one column down the rows, for failure messages. Texts are quoted, so that a blank
+// one differs from a null, and a row without the column reads "missing".
+std::string sutunDokumu(const std::vector<SatirNesnesi>& veri, std::uint32_t sutun) {
+  std::string out;
+  for (const auto& satir : veri) {
+    std::string yazi = "missing";
+    for (const auto& [c, d] : satir.hucreler) {
+      if (c == sutun) yazi = d.bos() ? "null" : d.metin_mi() ? '"' + metne(d) + '"' : metne(d);
+    }
+    out += (out.empty() ? "" : ", ") + yazi;
+  }
+  return out.empty() ? "no rows" : out;
+}
+
+// Whether exactly the expected columns are summed, in that order. A failure names each column that
+// differs with its header and values, since the choice depends on both.
+testing::AssertionResult sutunlarUyar(const std::vector<SatirNesnesi>& veri,
+                                      const std::unordered_set<std::uint32_t>& sira,
+                                      const std::function<std::string(std::uint32_t)>& ad,
+                                      const Sutunlar& beklenen) {
+  const Sutunlar gelen = toplamSutunlari(veri, sira, ad);
+  if (gelen == beklenen) return testing::AssertionSuccess();
+  testing::AssertionResult sonuc = testing::AssertionFailure();
+  sonuc << "summed " << testing::PrintToString(gelen) << ", expected "
+        << testing::PrintToString(beklenen);
+  const auto farklar = [&](const Sutunlar& bunda, const Sutunlar& bundaYok, const char* hata) {
+    for (const std::uint32_t c : bunda) {
+      if (std::ranges::find(bundaYok, c) != bundaYok.end()) continue;
+      sonuc << "\n  column " << c << " \"" << ad(c) << "\" " << hata
+            << ", values: " << sutunDokumu(veri, c);
+    }
+  };
+  farklar(gelen, beklenen, "wrongly summed");
+  farklar(beklenen, gelen, "left out");
+  return sonuc;
+}
+
 TEST(ToplamSutunlari, AmountsOnlyNotCodesSerialsOrTexts) {
   const std::map<std::uint32_t, std::string> basliklar = {
       {0, "S.No"},           {1, "Okul Adı"},    {2, "Öğrenci Sayısı"}, {3, "Kurum Kodu"},
@@ -45,32 +83,32 @@
   });
   // The serial column is left out by its set, whatever its values.
   const Sutunlar beklenen = {2, 6, 9};
-  EXPECT_EQ(toplamSutunlari(veri, {0}, [&](std::uint32_t c) { return basliklar.at(c); }), beklenen);
+  EXPECT_TRUE(sutunlarUyar(veri, {0}, [&](std::uint32_t c) { return basliklar.at(c); }, beklenen));
 }
 
 TEST(ToplamSutunlari, CountingRowsOnlyOutOfOrderOrSingle) {
   // One header for all cases, so only the values can change the outcome.
   const auto ad = [](std::uint32_t) { return std::string("Sayı"); };
   // 1, 2, 3 down the rows is a numbering; with a gap or another order it is data.
-  EXPECT_EQ(toplamSutunlari(satirlar({{{0, 1}}, {{0, 2}}, {{0, 3}}}), {}, ad), Sutunlar{});
+  EXPECT_TRUE(sutunlarUyar(satirlar({{{0, 1}}, {{0, 2}}, {{0, 3}}}), {}, ad, Sutunlar{}));
   // The middle row lacks the column, so 1 and 3 do not form an unbroken count.
-  EXPECT_EQ(toplamSutunlari(satirlar({{{0, 1}}, {}, {{0, 3}}}), {}, ad), Sutunlar{0});
-  EXPECT_EQ(toplamSutunlari(satirlar({{{0, 2}}, {{0, 1}}}), {}, ad), Sutunlar{0});
+  EXPECT_TRUE(sutunlarUyar(satirlar({{{0, 1}}, {}, {{0, 3}}}), {}, ad, Sutunlar{0}));
+  EXPECT_TRUE(sutunlarUyar(satirlar({{{0, 2}}, {{0, 1}}}), {}, ad, Sutunlar{0}));
   // A single 1 is not enough to be taken for a numbering.
-  EXPECT_EQ(toplamSutunlari(satirlar({{{0, 1}}}), {}, ad), Sutunlar{0});
+  EXPECT_TRUE(sutunlarUyar(satirlar({{{0, 1}}}), {}, ad, Sutunlar{0}));
   // Null and blank cells alone give no amount to add up.
-  EXPECT_EQ(toplamSutunlari(satirlar({{{0, nullptr}}, {{0, ""}}}), {}, ad), Sutunlar{});
-  EXPECT_EQ(toplamSutunlari({}, {}, ad), Sutunlar{});
+  EXPECT_TRUE(sutunlarUyar(satirlar({{{0, nullptr}}, {{0, ""}}}), {}, ad, Sutunlar{}));
+  EXPECT_TRUE(sutunlarUyar({}, {}, ad, Sutunlar{}));
 }
 
 TEST(SiraBasligi, SerialHeadersAfterNormalising) {
   for (const char* b : {"S.No", "S. No", "SNo", "S.N.", "SN", "Sıra No", "SIRA", "No", "Sıra"}) {
-    EXPECT_TRUE(siraNoAnahtari(norm(b))) << b;
+    EXPECT_TRUE(siraNoAnahtari(norm(b))) << '"' << b << "\" has the key \"" << norm(b) << '"';
   }
   // The whole normalised header has to match: "Okul No" merely ends in a serial word and "Nosu"
   // merely starts with one.
   for (const char* b : {"Sıra Numarası", "Okul No", "Nosu", "Kurum Kodu", ""}) {
-    EXPECT_FALSE(siraNoAnahtari(norm(b))) << b;
+    EXPECT_FALSE(siraNoAnahtari(norm(b))) << '"' << b << "\" has the key \"" << norm(b) << '"';
   }
 }
 
